`GameApp::Run` binds the player's save, the preference store and the profile key source for the whole process, but takes them back only on the two return paths that remember to. An exception skips that, so global pointers keep referring to a destroyed save, which endangers any later run in the same process. The bindings should end with the run, however it ends. One such exception comes from checking the screenshot path: a path that can't be examined should instead fail like a missing screenshot, logged with the reason and returning 1. Other exceptions should still reach the caller.

`Run` keeps the `SaveFile` as a local variable and then publishes its address through `engine::SaveFile::Bind` and `engine::PreferenceStore::Bind`. The catalogue probably adds a third global, `DataEnvironment::PlayerData`, once the game has started. The `unbindSave` lambda resets all three to null, and `ProfileData::keySource` is reset on its own line just before the final call to that lambda. So the lifetime of four process-wide values depends on control reaching particular lines of `Run`.

Control reaches those lines in two cases: when `Consts::PDK` returns no key, and when the engine block finishes normally. If anything between the binding and the end of `Run` throws, the stack unwinds past both calls. `save` is a local, so it is destroyed, while `SaveFile::Current()` and the bound preference store still point into it. `keySource` also stays set, so a later read of the profile would still find a key source from a run that is over.

This is not purely theoretical, because `RunLoop` contains a call that can throw. After the loop it calls `std::filesystem::exists(m_options.screenshot)`, the overload without an error code. That overload returns false for a file that is simply absent, but throws `std::filesystem::filesystem_error` when the path can't be examined, for instance when a parent folder denies search permission. The branch below it is meant to report exactly this sort of failure, and it is never entered.

Take a screenshot path `locked/shot.png`, where the user may not search `locked`. Under the present lines `exists` throws, the "was not saved" line is not logged and `return 1` is not reached. In `Run`, the exception then skips `eng.DestroyAll()`, the reset of `keySource` and `unbindSave()`. With the new lines, `exists` fills `ec` and returns false, the log line ends with the system's reason, `RunLoop` returns 1, and `Run` goes through its normal shutdown. For a path `shots/a.png` whose folder is readable but holds no such file, `ec` stays clear, so the message is the same as today and the result is still 1.

Fixing that one call is not enough, since scene code runs inside the same loop and may throw for its own reasons. One option is a `try`/`catch` around the engine block that cleans up and rethrows. That would add a third copy of the cleanup next to the two existing ones, and whoever adds another early return would still have to remember it. Tying each binding to an object's lifetime gives a single place for the cleanup and covers the early return, the normal end and the exception alike.

I use two small classes in an anonymous namespace, because the globals come into being at two different moments. `SaveBinding` covers the save, the preference store and the player tables, and starts as soon as the save is open. `ProfileKeyBinding` covers `keySource`, and starts only after `Consts::PDK` has succeeded. A single class would need a flag for whether the key part is active yet, which is more state than the problem deserves. Both classes are non-copyable, since a copy would release the bindings too early.

Destruction order matters, and declaration order provides it. `saveBinding` is declared after `save`, so its destructor runs while the save still exists. `keyBinding` is declared after `saveBinding`, so the key source is cleared first and the save is unbound second, which is the order the last lines of `Run` use now. Inside `~SaveBinding` I keep the sequence of the lambda: `PlayerData`, then the preference store, then the save file.

The engine sits in an inner block that closes before either binding is released. Objects that write a preference while being destroyed therefore still find the player's store, on the normal path and during unwinding. I leave the explicit `eng.DestroyAll()` where it is. Moving it into a destructor as well would turn an exception thrown by a destroy hook on the normal path into `std::terminate`, which is a worse outcome than today's. During unwinding, the engine's own destructor probably destroys the remaining objects; that still has to be checked.

I don't want `Run` to catch everything and return 1. That would hide programming errors behind an exit code and take the exception away from a debugger or a test that expects to see it. Exceptions other than the screenshot one keep propagating. `main` returns the result of `Run` directly, and if nothing catches the exception there, the C++ runtime is allowed to terminate without unwinding, in which case the dangling pointers don't matter because the process is gone. The cleanup helps callers that catch the exception and carry on, such as a test that starts the game more than once in one process.

What the bindings publish does not change. `save.Tables().SetFileName("playerdata.db")` still follows the binding of the save, and `keySource` still holds a lambda that calls `Consts::PDK(backUpRecord)`. The check of the key before the key source is published also stays, but its failure branch shrinks to a plain `return 1`, because `saveBinding` already covers the unbinding. For the parameter type of `ProfileKeyBinding` I take `decltype` of `keySource`, so the class can't drift away from the declaration in `ProfileData`. Moving the source into place is the reason for including `<utility>`.

A test of the normal path should run the game headless for a few frames and then check that `SaveFile::Current()` is null, that `DataEnvironment::Get().PlayerData` is null and that `keySource` is empty. The same three checks belong after a start that `Consts::PDK` refuses. For the exception path, something inside the run has to throw, perhaps a scene hook if the test can install one. The test should assert both that the exception arrives at the caller and that the three globals are clear.

The screenshot case needs a run with a window, so it fits only where the tests have a display. A file name longer than the file system allows is a handier input than a locked folder, because it also fails when the tests run as root. The expected result is 1, with a log line that contains "was not saved" followed by the system's message. A second case with a merely absent file should pin the message without a reason, so that the two failures stay distinguishable.

@@ -19,8 +19,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Makes an open save the one the game's code uses. The bindings are process-wide and point into the
+// save, so they are taken back when this goes, whichever way the run ends (a return or an exception).
+// Declare it after the save: it has to go first.
+class SaveBinding {
+public:
+    explicit SaveBinding(engine::SaveFile& save) {
+        engine::SaveFile::Bind(&save);
+        engine::PreferenceStore::Bind(&save.Preferences());
+    }
+    ~SaveBinding() {
+        // Set by the catalogue during the run, not here; it must not outlive the save either.
+        Korvane::Core::DataEnvironment::Get().PlayerData = nullptr;
+        engine::PreferenceStore::Bind(nullptr);
+        engine::SaveFile::Bind(nullptr);
+    }
+    SaveBinding(const SaveBinding&) = delete;
+    SaveBinding& operator=(const SaveBinding&) = delete;
+};
+
+// Gives the saved profile its key source for as long as this lives.
+class ProfileKeyBinding {
+public:
+    using Source = decltype(Pocketry::Old::ProfileData::keySource);
+
+    explicit ProfileKeyBinding(Source source) { Pocketry::Old::ProfileData::keySource = std::move(source); }
+    ~ProfileKeyBinding() { Pocketry::Old::ProfileData::keySource = nullptr; }
+    ProfileKeyBinding(const ProfileKeyBinding&) = delete;
+    ProfileKeyBinding& operator=(const ProfileKeyBinding&) = delete;
+};
+
+} // namespace
 
 GameApp::GameApp(AppOptions options, std::string sourceAssets, std::string buildAssets)
     : m_options(std::move(options)), m_sourceAssets(std::move(sourceAssets)), m_buildAssets(std::move(buildAssets)) {}
@@ -45,8 +80,11 @@
         if (!windowed && frames < 0) break; // nothing to show: one frame and out
         std::this_thread::sleep_for(std::chrono::duration<double>(frame * 0.25));
     }
-    if (capture && !std::filesystem::exists(m_options.screenshot)) {
-        engine::Log::Error("[GameApp] the screenshot '" + m_options.screenshot + "' was not saved");
+    // A path that can't be examined counts as not saved; only then is there a reason to add.
+    std::error_code ec;
+    if (capture && !std::filesystem::exists(m_options.screenshot, ec)) {
+        const std::string reason = ec ? ": " + ec.message() : std::string();
+        engine::Log::Error("[GameApp] the screenshot '" + m_options.screenshot + "' was not saved" + reason);
         return 1;
     }
     return 0;
@@ -75,24 +113,15 @@
     engine::SaveFile save;
     save.SetLegacyFiles({info.dataPath + "/prefs.db", info.dataPath + "/playerdata.db"});
     save.Open(info.dataPath + "/save.db");
-    engine::SaveFile::Bind(&save);
-    engine::PreferenceStore::Bind(&save.Preferences());
+    const SaveBinding saveBinding(save);
     // The catalogue read at start-up keeps its player tables in this save (whoever binds them).
     save.Tables().SetFileName("playerdata.db");
-    const auto unbindSave = [] {
-        Korvane::Core::DataEnvironment::Get().PlayerData = nullptr;
-        engine::PreferenceStore::Bind(nullptr);
-        engine::SaveFile::Bind(nullptr);
-    };
 
     // The profile key before anything reads the saved profile: a kept key that can't be read stops the
     // start (its own log line says why), so the profile it opens is never replaced by a fresh one.
     const auto backUpRecord = [] { Pocketry::Old::ProfileData::BackUp(); };
-    if (!Consts::PDK(backUpRecord)) {
-        unbindSave();
-        return 1;
-    }
-    Pocketry::Old::ProfileData::keySource = [backUpRecord] { return Consts::PDK(backUpRecord); };
+    if (!Consts::PDK(backUpRecord)) return 1;
+    const ProfileKeyBinding keyBinding([backUpRecord] { return Consts::PDK(backUpRecord); });
 
     engine::SteadyClock clock;
     int exitCode = 0;
@@ -111,8 +140,7 @@
         }
         eng.DestroyAll();
     }
-    Pocketry::Old::ProfileData::keySource = nullptr;
-    unbindSave();
+    // The engine is gone by now; the key source and then the save are unbound on the way out.
     return exitCode;
 }
 
